The WAV recording is only tested with a single tone that has silence before and after it. A recording that kept the old pitch when the frequency changes mid-tone, or that lost the end of a tone still sounding when the speaker is closed, would pass. Please cover a run where one tone turns directly into another, a silence follows, and a last tone is still on at the close. The pitch of each tone should be checked in its own stretch of the recording. The present checks on the single-tone run must stay as strict as they are.

The WAV test records one run: 20 ms of silence, a 1000 Hz tone of 50 ms, and 30 ms of silence. It then scans the samples for the first and last non-zero one and counts the cycles over the whole recording. That describes one tone well, but it leaves out two things the recording has to do. One is to follow a new frequency without an intervening SpeakerOff. The other is to write out a tone that nobody switched off before CloseSpeaker.

Both follow from what speaker.h promises: the file holds the signal of the whole run, and CloseSpeaker finishes it. The event test does go from 19 Hz straight to 2000 Hz, but it reads the recorder's list and not the samples, and no time passes between those two switches. So a fault in how the WAV file is filled between switches could go unnoticed.

The present way of counting cannot simply be reused for a run with several tones, because it yields one total. Take 1000 Hz for 50 ms followed by 500 Hz for 40 ms. A correct recording has about 50 plus 20 cycles, so the loop would report about 70. A wrong recording with a steady tone of about 778 Hz over the same 90 ms also gives about 70. Counting only the first 50 ms separates them: about 50 cycles when the recording is right, about 39 when it is wrong.

I therefore move the count into Wav as Cycles, which takes a start and an end in milliseconds. At 8000 samples per second a millisecond is eight samples, which agrees with the existing expectation that the tone after 20 ms begins at sample 160. The rule for a cycle stays as it is: a sample above zero whose predecessor is zero or below, or which is the very first sample. Beside it I put Silent, which says whether all samples of a stretch are zero. A cycle count of zero would be a weaker check for silence, since a constant offset also has hardly any cycles.

For the existing run, Cycles(0, 100) covers all 800 samples, because the size assertion before it has already fixed the length at 100 ms. The result is the same 50 as before, and I keep that comparison exact. The checks on the first and last sample stay in their loop, which then no longer needs a counter of its own. The type changes from an unsigned count to int, so the literal becomes 50 instead of 50u.

A second recording test needs the same temporary file, the same environment variable and the same reading back of the file. Copying that would double the most fragile part of the test, so I split it into OpenWav and CloseWav. A single helper that takes the run as a callable would also work, but it would wrap the Delay and SpeakerOn calls of the existing test in a lambda for no gain. With a pair, the run stays written in the test body as a plain sequence of calls.

The ASSERT_GE on the descriptor cannot move into OpenWav unchanged, because a fatal assertion needs a function that returns void. OpenWav returns an empty path when mkstemp fails, and each test asserts that the path is not empty before its run starts. A failure to create the file thus still stops the test at the same point, before the speaker is opened. CloseWav closes the speaker before it reads the file, and it unlinks the file before any check on the contents, so a failed check leaves no temporary file behind, as today.

The new run plays 1000 Hz for 50 ms, 500 Hz for 40 ms, is silent for 10 ms, and then plays 800 Hz for 50 ms until the close. That is 150 ms, so 1200 samples and 2400 bytes of data after the 44-byte header. The file size and the data length in the header are both pinned down. The second of these matters here because the last stretch is probably written only while the file is being finished.

The three tones should give 50, 20 and 40 cycles. I allow a difference of one in each, because nothing in speaker.h says whether the wave starts afresh when the frequency changes, and a cycle may straddle the switch. The tolerance does not blur the result: a recording that stayed at 1000 Hz would show about 40 cycles where 20 are expected. The silence between 90 and 100 ms is checked exactly.

One consequence is that the new test ends without SpeakerOff, which is its point. The fixture is described as putting all program state back to its start values, so a tone left on should not reach the next test. The expectations on the speaker itself rest on its header and on what the existing run already establishes, so nothing outside the test has to change.

@@ -67,26 +67,55 @@
     for (size_t at = 44; at + 1 < bytes.size(); at += 2) s.push_back(int16_t(U16(at)));
     return s;
   }
+  // How many cycles begin from fromMs up to toMs of the recording (8 samples a ms).
+  int Cycles(size_t fromMs, size_t toMs) const {
+    const std::vector<int16_t> s = Samples();
+    int cycles = 0;
+    for (size_t i = fromMs * 8; i < std::min(toMs * 8, s.size()); ++i) {
+      if (s[i] > 0 && (i == 0 || s[i - 1] <= 0)) ++cycles;
+    }
+    return cycles;
+  }
+  // Whether the samples from fromMs up to toMs are all zero.
+  bool Silent(size_t fromMs, size_t toMs) const {
+    const std::vector<int16_t> s = Samples();
+    for (size_t i = fromMs * 8; i < std::min(toMs * 8, s.size()); ++i) {
+      if (s[i] != 0) return false;
+    }
+    return true;
+  }
 };
 
-TEST_F(SpeakerTest, TheWavRecordingHoldsTonesAndSilencesOfTheWholeRun) {
+// Opens the speaker on a new temporary WAV file; its path, empty when there is none.
+std::string OpenWav() {
   char path[] = "/tmp/telvara-speaker-XXXXXX";
   const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) return {};
   close(fd);
   setenv("TELVARA_SPEAKER", (std::string("wav:") + path).c_str(), 1);
   platform::OpenSpeaker();
   unsetenv("TELVARA_SPEAKER");
+  return path;
+}
+
+// Closes the speaker, then reads the finished WAV file and removes it.
+Wav CloseWav(const std::string& path) {
+  platform::CloseSpeaker();
+  std::ifstream in(path, std::ios::binary);
+  const Wav wav{std::string(std::istreambuf_iterator<char>(in), {})};
+  unlink(path.c_str());
+  return wav;
+}
+
+TEST_F(SpeakerTest, TheWavRecordingHoldsTonesAndSilencesOfTheWholeRun) {
+  const std::string path = OpenWav();
+  ASSERT_NE(path, "");
   platform::Delay(20);
   platform::SpeakerOn(1000);
   platform::Delay(50);
   platform::SpeakerOff();
   platform::Delay(30);
-  platform::CloseSpeaker();
-
-  std::ifstream in(path, std::ios::binary);
-  const Wav wav{std::string(std::istreambuf_iterator<char>(in), {})};
-  unlink(path);
+  const Wav wav = CloseWav(path);
   ASSERT_EQ(wav.bytes.size(), 44u + 800 * 2);  // 100 ms at 8 kHz, 16-bit mono
   EXPECT_EQ(wav.bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.U32(4), 36u + 1600);
@@ -99,16 +128,36 @@
   EXPECT_EQ(wav.U32(40), 1600u);
 
   const std::vector<int16_t> s = wav.Samples();
-  size_t first = s.size(), last = 0, cycles = 0;
+  size_t first = s.size(), last = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == 0) continue;
     first = std::min(first, i);
     last = i;
-    if (s[i] > 0 && (i == 0 || s[i - 1] <= 0)) ++cycles;
   }
   EXPECT_EQ(first, 160u);  // 20 ms of silence from the start
   EXPECT_EQ(last, 559u);   // a 50 ms tone
-  EXPECT_EQ(cycles, 50u);  // at 1000 Hz
+  EXPECT_EQ(wav.Cycles(0, 100), 50);  // at 1000 Hz
+}
+
+// A cycle may straddle a switch of the tone, so each count may be one off.
+TEST_F(SpeakerTest, TheWavRecordingFollowsAToneChangeAndAToneLeftOn) {
+  const std::string path = OpenWav();
+  ASSERT_NE(path, "");
+  platform::SpeakerOn(1000);
+  platform::Delay(50);
+  platform::SpeakerOn(500);  // straight from one tone to the next
+  platform::Delay(40);
+  platform::SpeakerOff();
+  platform::Delay(10);
+  platform::SpeakerOn(800);  // still sounding when the speaker is closed
+  platform::Delay(50);
+  const Wav wav = CloseWav(path);
+  ASSERT_EQ(wav.bytes.size(), 44u + 1200 * 2);  // 150 ms
+  EXPECT_EQ(wav.U32(40), 2400u);
+  EXPECT_NEAR(wav.Cycles(0, 50), 50, 1);
+  EXPECT_NEAR(wav.Cycles(50, 90), 20, 1);
+  EXPECT_TRUE(wav.Silent(90, 100));
+  EXPECT_NEAR(wav.Cycles(100, 150), 40, 1);
 }
 
 }  // namespace
